The panel's page_loaded signal is meant to say that a page has loaded completely and at which row it begins, but these tests barely hold it to that. The walk through 250 rows only counts emissions after one ignored click, and never looks at the row the signal carries. Please have the tests check which start rows are announced, and in what order: for paging, for paging before any page, for a load stopped by a missing file, and for clicks during a load. Also cover a next click that hits a missing file and is repeated once the file exists.

The header describes page_loaded as the signal that a page has loaded completely, and its argument is the row at which the page begins. Whatever listens to it relies on two things: it comes once per whole page, and it carries the right row. The tests around paging look closely at the slots and the note, but they treat the signal as an afterthought.

In the walk of 250 rows, a QSignalSpy is created only after the page 201..250 is already on display. It then checks that a click on next, which would start at 301, emits nothing. That check is sound, but it is the only thing the spy is used for. The three loads before it happen unobserved, and the spy is not consulted again after the later clicks on last, previous and first.

A concrete case shows the gap. Suppose the panel emitted page_loaded(0) for each page, or emitted it twice per page. The walk as it stands would still pass, because the count after the ignored click would still be 0. With the start rows compared, the first part of the walk has to announce 1, 101 and 201 in that order, and both faults would show up at once.

I want the check to read as easily as expect_page does, so the fixture gets its own spy on the view and a helper, expect_loaded, which takes the expected start rows. The helper gathers the first argument of each recorded emission, clears the spy and compares the two lists. Clearing matters: each call then covers only what happened since the previous one, so an empty list means that the step just taken loaded no page. The spy has to be declared after the view, because its initializer takes the view's address and connects to it.

I considered folding this into expect_page, which already receives the first row. That does not fit, because expect_page is also used after a click that is ignored, where the page is unchanged and no signal is due. Local spies in each test would work too, but they would repeat the unpacking of the arguments everywhere. A list of rows also gives order and count in a single comparison, where a count alone says nothing about the rows.

In the walk, the old count of 0 becomes an expectation of no start rows, which is the same check in the new form. After the remaining clicks the announced rows should be 151, 51, 1, 151 and 1. The third of these is the interesting one: previous from 51 computes -49, and the page that loads starts at 1, so the signal should carry the raised value and not the computed one.

The table of clicks before any page builds a fresh panel for each case, so the fixture's spy does not see those panels. There a local spy is the right tool. The table's expected_start already tells me what to expect: with 150 rows, b_next gives one emission carrying 100, while with 99 rows the expected start is 0 and nothing may be emitted. The argument is compared only when a load is expected, since otherwise there is no emission to look into.

The failed load needs the opposite assertion. In the missing-file test, the page from 101 loads whole and the later load from row 1 stops at its third slot. The only start row announced over the whole test should therefore be 101. Similarly, when next, last and a nested of_load_pic arrive while a page is loading, only the outer load counts, so the list is just 1. If an ignored request announced a page of its own, the slots could still look right while the signal was wrong.

The missing-file test calls of_load_pic directly, so I also want the same failure reached through a button, together with the recovery the message hints at. With 200 rows of which row 103 names an absent file, next from page 1 fills slots 1 and 2 with rows 101 and 102 and stops there. Slot 3 still shows row 3, the start remains 1 and one message is recorded. Because the start has not moved, a second click on next aims at 101 again. Once the file has been copied into place, that click should fill 101..200 and announce 101, with no further message.

All of these expectations follow from the documented meaning of the signal and from how a stopped load leaves the start row, so I expect them to hold for the panel as it is. The remaining assumption is that the signal is emitted before of_load_pic returns, which is probably so and will show as soon as the tests are run. The only new include is vector, for the list of start rows.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,11 +79,21 @@
         }
     }
 
+    // Since the last call, page_loaded was emitted once for each of `starts`, in that order.
+    void expect_loaded(const std::vector<long>& starts) {
+        std::vector<long> announced;
+        for (const QVariantList& args : page_loads) announced.push_back(args[0].value<long>());
+        page_loads.clear();
+        EXPECT_EQ(announced, starts);
+    }
+
     QTemporaryDir dir;
     QString picture_;
     recording_prompts prompts;
     record_set rows;
     d_file_pic_view view;
+    // Declared after the view it listens to.
+    QSignalSpy page_loads{&view, &d_file_pic_view::page_loaded};
 };
 
 } // namespace
@@ -118,9 +129,9 @@
     expect_page(101, 200);
     view.b_next()->click();
     expect_page(201, 250);
-    QSignalSpy loads(&view, &d_file_pic_view::page_loaded);
+    expect_loaded({1, 101, 201});
     view.b_next()->click(); // 301 lies beyond the end: nothing happens
-    EXPECT_EQ(loads.count(), 0);
+    expect_loaded({});
     expect_page(201, 250);
     view.b_last()->click();
     expect_page(151, 250);
@@ -130,6 +141,7 @@
     expect_page(1, 100);
     view.b_last()->click();
     view.b_first()->click();
+    expect_loaded({151, 51, 1, 151, 1});
     expect_page(1, 100);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -169,8 +181,14 @@
         }
         d_file_pic_view fresh;
         fresh.set_rows(&list);
+        QSignalSpy loads(&fresh, &d_file_pic_view::page_loaded);
         fresh.clicked_object(QString::fromLatin1(c.button));
         EXPECT_EQ(fresh.il_last_row_show(), c.expected_start);
+        // A loaded page is announced once, with its start row; otherwise there is no signal.
+        ASSERT_EQ(loads.count(), c.expected_start == 0 ? 0 : 1);
+        if (c.expected_start != 0) {
+            EXPECT_EQ(loads[0][0].value<long>(), c.expected_start);
+        }
     }
 }
 
@@ -233,6 +251,32 @@
     EXPECT_EQ(view.t_note()->text(), u"当前起始行: 101"_s);
     EXPECT_EQ(view.il_last_row_show(), 101);
     EXPECT_FALSE(view.ib_showing_pic());
+    expect_loaded({101}); // the stopped load is not announced
+}
+
+// Row 103 names a file that is missing at first. Next from page 1 stops there with a message and
+// no page_loaded, and the start stays 1. Once the file exists, the same click loads 101..200.
+TEST_F(pic_view_test, next_onto_a_missing_file_works_once_the_file_exists) {
+    const QString late = dir.filePath(u"late.jpg"_s);
+    add_rows(102);
+    add_row(late, 50);
+    add_rows(97);
+    ASSERT_EQ(view.of_load_pic(100, 1), 1);
+    expect_loaded({1});
+
+    view.b_next()->click();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(view.slot(2)->row(), 102);
+    EXPECT_EQ(view.slot(3)->row(), 3); // still the first page
+    EXPECT_EQ(view.il_last_row_show(), 1);
+    EXPECT_EQ(view.t_note()->text(), u"当前起始行: 1"_s);
+    expect_loaded({});
+
+    ASSERT_TRUE(QFile::copy(picture_, late));
+    view.b_next()->click();
+    expect_page(101, 200);
+    expect_loaded({101});
+    EXPECT_EQ(prompts.messages.size(), 1); // no further message
 }
 
 TEST_F(pic_view_test, a_click_on_row_37_notes_it) {
@@ -285,6 +329,7 @@
     ASSERT_EQ(view.of_load_pic(100, 1), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(nested_refused);
+    expect_loaded({1}); // only the outer load
     expect_page(1, 100);
 }
 
